The transport benchmark can publish figures for a state it is not in. After a frame is not delivered, later rows still run on the same connections, where a late frame can pass for one of theirs. A row that gives the receiver and the worker their own cores does not notice when a binding is refused. The baseline thread's handle can also be used before that thread has stored it. Such rows should report an error that states the reason, and set-up should finish only once the handle is there. Successful rows should measure as today.

A row of this benchmark is only worth reading if the threads and the two streams are in the state that the row describes. Today the rows check this once, through the `ok` flag of `Setup`, and `give_cores` checks only that there are enough cores. I see three situations in which a row goes on although its assumptions no longer hold, and they share one remedy: the row should say why it cannot be measured.

The first situation is a lost frame. In `BM_Latency`, when `testpeer::send_all` fails or `wait_seen` returns false, the row calls `SkipWithError` with "frame not delivered" and returns. `BM_Throughput` does the same for a batch. Nothing records the failure outside that row, so the next row finds `su.ok` still true and uses the same connections.

That matters because the target is relative to the sink's counter. Suppose the library sink has seen 700 frames and a row sends one more, with a target of 701, but the frame is not counted in time. The row ends with an error. The next row loads 700, sets its own target to 701 and sends its own frame. If the old frame now arrives, the counter reaches 701 and the wait ends, although the new frame may still be on its way. From there on every wait on that stream can end one frame early, and the latency recorded for the newest sequence may not have been written when the row reports.

A failed send is worse, because it may leave the stream cut in the middle of a frame. I could derive the target from `next_seq` instead of `seen`, which would cure the case where the frame is merely late. It would not cure a cut stream. Opening both connections again would be a second set-up path for a case that should almost never occur, so I prefer to stop using the streams after the first loss.

For this, `Setup` needs to carry a reason and not only a yes or no. If I merely cleared `ok`, the later rows would report "set-up failed", which is untrue and would send the reader to the wrong place. I therefore replace the flag with a `const char*` named `error`. It starts as "set-up failed", becomes null when the set-up has finished, and is set again when a frame is lost. The early returns of the set-up need no change, because the initial value already describes them.

Both measuring loops contain the same pair of calls, so I put the pair into one helper, `deliver`, which also records the loss. The helper takes the target as an argument and does not stamp the batch. That keeps the present order: the target is read first, then the stamp is written, then the send starts, and in the throughput loop `t0` is still taken after the stamping and before the send. The row that loses the frame keeps its own message, "frame not delivered" or "frames not delivered".

In the example above, the next row now reads `su.error`, finds "not run: an earlier row lost a frame", and returns before it sends anything. The same holds for later repetitions and for `BM_IdleCpu`. The idle row sends no frames itself, but a consumer with undelivered frames behind it may not be idle, and the baseline thread may even have ended, so its figures would not be trustworthy either.

The second situation is a core that cannot be given. `give_cores` ignores both results of `pthread_setaffinity_np`, calls `set_spin` and `rebind_cpu_core` on the two service threads, and returns true. The service thread class documents that a binding that fails, for instance because the core is offline or outside the process's cpuset, turns spinning off. So a core that was available when the spare cores were chosen can be refused later, and the row would still publish its figures as those of threads that spin on cores of their own.

The means to notice this already exists: `spins()` tells whether spinning is still on. I read it after both threads have been rebound. This relies on `rebind_cpu_core` applying the binding before it returns, which the class description suggests but which still has to be checked in its implementation. If the binding were applied later, the check would simply pass as today, so a working machine could not start to fail because of it.

With a refused receiver core, the present function returns true and the row measures. The new one returns "cannot bind the receiver to its core", and the row passes that text to `SkipWithError`. The function now returns null for success and a text otherwise, since "fewer than 4 cores" would be wrong for the new failures. That text stays for the case it names. The order of `set_spin` and `rebind_cpu_core` for each thread also stays, because spinning must be requested before a failed binding can withdraw it.

I do not undo a partial placement. If the receiver is bound and the worker is refused, the receiver keeps its core, and the next row that asks for cores tries everything again. Since `set_spin(true)` is called on each attempt, an earlier refusal does not count against a later success. This failure also leaves `su.error` alone, because no frame has been lost and the streams are still sound.

The third situation is a short race at the start. The baseline thread is created and detached in the set-up, and it stores its own handle in `g_baseline_thread`. Nothing waits for that store, so a program run with only one selected row may probably reach `give_cores`, or the clock readings of the idle row, while the handle still has its initial zero value. A pthread call on a handle that names no thread is undefined and may well crash. I make the set-up wait for the store, yielding between looks, with a limit of five seconds, after which it returns with "set-up failed". Storing the handle from the creating thread would also work, but the atomic is already the place that the rows read, so waiting on it is the smaller step.

To check this, I would run the idle row and a row with cores each on its own, and then the full set, and expect the same counters as before on a machine with enough cores. The lost frame can be provoked by temporarily closing the peer's end of one stream between two rows: the first row that sends on it should report its own delivery error, and every row after it should report that it was not run. A refused binding can be provoked by temporarily passing a core number that does not exist, which should give the binding error and no latency counters.

@@ -128,7 +128,11 @@
 };
 
 struct Setup {
-    bool ok = false;
+    // Why no row can be measured; null while the rows can run. Set again
+    // when a row loses a frame (deliver): the frame may still arrive, or its
+    // stream may be cut inside it, and a later row would take what comes for
+    // its own.
+    const char* error = "set-up failed";
     BenchFramework* fw = nullptr;
     Stream library;   // read by "msg_receiver", handled on "msg_handler"
     Stream baseline;  // read by a plain blocking recv loop
@@ -217,11 +221,18 @@
         r.library.sink = &g_library_sink;
         r.baseline.sink = &g_baseline_sink;
         std::thread(baseline_loop, client).detach();
+        // The thread stores its handle itself; the rows pass it to pthread
+        // calls, so none may run before it is there.
+        const uint64_t deadline = now_ns() + 5'000'000'000ull;
+        while (g_baseline_thread.load() == pthread_t{}) {
+            if (now_ns() > deadline) return r;
+            std::this_thread::yield();
+        }
         // As the library sets up its report worker when it has no core of
         // its own: it wakes also on the receiver's readiness.
         r.fw->handlers_[1]->watch_receiver(r.fw->message_io_->epoll_fd_, &r.fw->message_io_->rounds_);
         if (!r.fw->message_io_->receiver_->start() || !r.fw->handlers_[1]->start()) return r;
-        r.ok = true;
+        r.error = nullptr;
         return r;
     }();
     return s;
@@ -276,18 +287,36 @@
     state.counters[std::string(name) + "_p99_us"] = p99 / 1000.0;
 }
 
-// Gives the receiver and the worker a core each, on which they spin; false
-// when the machine has too few cores. Giving them again changes nothing.
-bool give_cores(Setup& su) {
+// Sends a stamped batch on s and waits until its consumer has seen `target`
+// frames. False when that fails: a later row could not tell its own frames
+// from the late ones, so no later row is measured.
+bool deliver(Setup& su, const Stream& s, const std::vector<unsigned char>& batch, uint64_t target) {
+    if (testpeer::send_all(s.fd, batch.data(), batch.size()) && wait_seen(*s.sink, target)) return true;
+    su.error = "not run: an earlier row lost a frame";
+    return false;
+}
+
+// Gives the receiver and the worker a core each, on which they spin, and
+// keeps this thread and the baseline thread off them. Null when all four are
+// placed so, else the reason: with a thread elsewhere the figures would not
+// be those the row stands for. Giving them again changes nothing.
+const char* give_cores(Setup& su) {
     const SpareCores& c = spare_cores();
-    if (!c.ok) return false;
-    pthread_setaffinity_np(pthread_self(), sizeof c.others, &c.others);
-    pthread_setaffinity_np(g_baseline_thread.load(), sizeof c.others, &c.others);
-    su.fw->message_io_->receiver_->set_spin(true);
-    su.fw->message_io_->receiver_->rebind_cpu_core(c.receiver);
-    su.fw->handlers_[1]->set_spin(true);
-    su.fw->handlers_[1]->rebind_cpu_core(c.worker);
-    return true;
+    if (!c.ok) return "fewer than 4 cores";
+    if (pthread_setaffinity_np(pthread_self(), sizeof c.others, &c.others) != 0)
+        return "cannot keep the sender off the spare cores";
+    if (pthread_setaffinity_np(g_baseline_thread.load(), sizeof c.others, &c.others) != 0)
+        return "cannot keep the baseline thread off the spare cores";
+    nq::api::ApiServiceThread* receiver = su.fw->message_io_->receiver_;
+    nq::api::ApiServiceThread* worker = su.fw->handlers_[1];
+    receiver->set_spin(true);
+    receiver->rebind_cpu_core(c.receiver);
+    worker->set_spin(true);
+    worker->rebind_cpu_core(c.worker);
+    // A binding that fails turns spinning off.
+    if (!receiver->spins()) return "cannot bind the receiver to its core";
+    if (!worker->spins()) return "cannot bind the worker to its core";
+    return nullptr;
 }
 
 // One frame at a time, the two streams taking turns (the first alternates);
@@ -295,14 +324,16 @@
 // max_gap 0: closed loop, the next frame leaves once the last has arrived.
 void BM_Latency(benchmark::State& state) {
     Setup& su = setup();
-    if (!su.ok) {
-        state.SkipWithError("set-up failed");
+    if (su.error != nullptr) {
+        state.SkipWithError(su.error);
         return;
     }
     const uint64_t max_gap_ns = uint64_t(state.range(0)) * 1000;
-    if (state.range(1) != 0 && !give_cores(su)) {
-        state.SkipWithError("fewer than 4 cores");
-        return;
+    if (state.range(1) != 0) {
+        if (const char* why = give_cores(su)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<uint64_t> gap(0, max_gap_ns == 0 ? 0 : max_gap_ns - 1);
@@ -318,7 +349,7 @@
             if (g != 0) spin_for(g);
             const uint64_t target = s->sink->seen.load() + 1;
             stamp_batch(frame, *s);
-            if (!testpeer::send_all(s->fd, frame.data(), frame.size()) || !wait_seen(*s->sink, target)) {
+            if (!deliver(su, *s, frame, target)) {
                 state.SkipWithError("frame not delivered");
                 return;
             }
@@ -338,8 +369,8 @@
 // last delivery, batch by batch.
 void BM_Throughput(benchmark::State& state) {
     Setup& su = setup();
-    if (!su.ok) {
-        state.SkipWithError("set-up failed");
+    if (su.error != nullptr) {
+        state.SkipWithError(su.error);
         return;
     }
     auto batch = make_batch(kBatch);
@@ -349,7 +380,7 @@
             const uint64_t target = s->sink->seen.load() + kBatch;
             stamp_batch(batch, *s);
             const uint64_t t0 = now_ns();
-            if (!testpeer::send_all(s->fd, batch.data(), batch.size()) || !wait_seen(*s->sink, target)) {
+            if (!deliver(su, *s, batch, target)) {
                 state.SkipWithError("frames not delivered");
                 return;
             }
@@ -366,8 +397,8 @@
 // against the blocking loop.
 void BM_IdleCpu(benchmark::State& state) {
     Setup& su = setup();
-    if (!su.ok) {
-        state.SkipWithError("set-up failed");
+    if (su.error != nullptr) {
+        state.SkipWithError(su.error);
         return;
     }
     pthread_t worker = su.fw->handlers_[1]->handle_;
